Several checks in the operator channel tests pass even when the behaviour they describe is broken. A note meant for the top level could land under the device. The No button of a note box is never pressed. The hidden full text of an error row is never read. The title and icon of the box opened by a double click are not checked. A level 2 status text could blank a line in use. MessageAndLog is only ever answered with OK. These tests should fail when any of that goes wrong, with the program's behaviour and the present checks left as they are.

The common fault in these places is that a check is satisfied by more outcomes than its comment or its test name allows. Nothing in the program has to change for this, because the mistake lies in what the tests conclude. I want each affected test to tell the right behaviour apart from the nearest wrong one, and I want to do that without loosening any present check.

The tree test says that an empty parent means the top level, but it only compares the two handles and then counts three items. Suppose AddFYITreeItem put the second note under the device as well. The handles would still differ and GetCount would still give 3, so both checks would pass. I look both notes up by their path of texts with the fixture's Item helper: the device's text followed by the note's text must lead to note, and the note's text alone must lead to top. With the misplaced note, the second lookup finds nothing at the top level and returns an empty item, which is not equal to top.

I considered GetParentItem for the same purpose. It would serve for the note under the device, but for a top-level item I would first have to check which handle it returns. The path lookup avoids that question and also states the expected position more directly.

The note box test promises to return the pressed button, yet in the Yes/No box it only clicks IDC_YES and expects ui::IDYES. A No handler that closed the box with the Yes result would go unnoticed, and for note 4 that means reading a refusal as consent. I open the same note a second time, click IDC_NO and expect ui::IDNO. The present lines never exercise the wrong handler, while the new ones would compare 6 with 7 and fail.

In the error list test, the comment on the hidden column claims that the row still carries the full text, but the only statement after it checks that the width is 0. A row whose fourth cell stayed empty would pass. I read column 3 of rows 0 and 2 and expect "third in full" and "first in full". Using both ends of the list also shows that the full texts follow the same order as the rows. I leave row 1 out, because it has no full description and what its cell then holds still has to be checked.

The double click test queues a message box by part of its text, and the headless back end accepts any box that contains that part. A double click that showed the right details under another title, or without the error icon, would therefore pass, although the comment asks for the same box as the button's. I add a transcript check with the title "Error message", the type 0x10 and the complete details of error 2. The transcript is the right source, since it records what was shown instead of what was expected.

The status test sends its level 2 text while the line is still blank and then expects a blank line. That cannot distinguish leaving the line alone from clearing it. If SetStatus wiped the line for low levels, the present check would read "" and pass. I send a second level 2 text once "level three" is on the line, expect "level three" to remain, and check that the new text reached the log. Under the faulty behaviour the line would read "" and the new check would fail.

The same test has its name from level three upwards, but level 3 is the highest level it uses. A comparison for equality with 3 would pass. The main window's contract is that level 3 and above is shown, so I add one text at level 4 and expect it on the line. The wide text that follows replaces it, so the later checks in the test are not disturbed.

MessageAndLog is supposed to record the button pressed, but the boxes before the log checks are answered with OK, and the only return value looked for in the log is [ 1]. A function that always returned and logged IDOK would satisfy that. I ask one Yes/No question twice, answer it with No and then Yes, and check both the returned ids and the logged values [ 7] and [ 6]. The search for [ 6] starts after the entry with [ 7], so the order of the answers is pinned down too. The type is covered as well, with iType=[4] in the log and 0x04 in the transcript.

These boxes come after the present checks, with a fresh read of the debug log, because the string named log is taken before they open. All the new expectations rest on the declared behaviour of the widget layer and the notes, or on formats that neighbouring checks already use. They should therefore hold for the program as it stands, and each one only narrows what a test accepts.

@@ -51,6 +51,11 @@
     // this one is new although the device already has note 2.
     const ui::TreeItem top = theFYIMessages.AddFYITreeItem(&Tree(), {}, 2);
     EXPECT_NE(top, note);
+    // Each note has to stand where it was asked for. Two notes under the device would be different
+    // items as well and give the same count, so both are looked up by their place.
+    const std::string noteText = Tree().GetItemText(note);
+    EXPECT_EQ(Item({"device: 5 ", noteText}), note);
+    EXPECT_EQ(Item({noteText}), top);
     // The device, its note and the top level note.
     EXPECT_EQ(Tree().GetCount(), 3);
     // Note number 0 and a null tree are both refused with an empty item.
@@ -101,6 +106,10 @@
                    });
     EXPECT_EQ(theFYIMessages.ShowFYI(4, true, ui::MB_YESNO), ui::IDYES);
 
+    // The same box answered with No, which must not come back as the Yes above.
+    h.ExpectDialog("FYI #004", [&](ui::Dialog& d) { h.Click(d, CFYIMessageDlg::IDC_NO); });
+    EXPECT_EQ(theFYIMessages.ShowFYI(4, true, ui::MB_YESNO), ui::IDNO);
+
     h.ExpectDialog("FYI #012",
                    [&](ui::Dialog& d)
                    {
@@ -160,6 +169,9 @@
     EXPECT_EQ(hidden->heading, "Full Description");
     // Width 0 hides the column, yet the row still carries the full text.
     EXPECT_EQ(hidden->width, 0);
+    // Row 1 is left out because its error came without a full description.
+    EXPECT_EQ(List().GetItemText(0, 3), "third in full");
+    EXPECT_EQ(List().GetItemText(2, 3), "first in full");
     // The log gets the full description, or the description when there is none.
     const std::string log = DebugLog();
     // The "] " closes the time stamp, so this also checks that the text starts right after it.
@@ -214,6 +226,10 @@
     // A double click must lead to the same details box as the button.
     h.Notify(main->ErrorList(), CERRMessageDlg::IDC_LIST, ui::Notify::DoubleClick);
     h.RunPending();
+    // The queued prompt accepts any box that contains its text. The title and the icon are only
+    // seen in the transcript.
+    EXPECT_TRUE(h.TranscriptHas(
+        "message box \"Error message\" 0x10: Error:\t\t2\nTime:\t\t09:05:03\nshort only\n\n"));
 }
 
 TEST_F(ErrorListTest, ExitEscapeAndCloseBoxEmptyAndHideAndTheNextErrorBringsTheWindowBack)
@@ -257,6 +273,15 @@
     EXPECT_EQ(status->GetWindowText(), "");
     main->SetStatus("level three", 3);
     EXPECT_EQ(status->GetWindowText(), "level three");
+    // The line was still blank at the first level 2 text, which could not show whether such a text
+    // wipes the line. This one comes while the line is in use.
+    main->SetStatus("level two again", 2);
+    EXPECT_EQ(status->GetWindowText(), "level three");
+    EXPECT_NE(DebugLog().find("] level two again"), std::string::npos);
+    // Level 3 is the lowest level that is shown, not the only one.
+    main->SetStatus("level four", 4);
+    EXPECT_EQ(status->GetWindowText(), "level four");
+    EXPECT_NE(DebugLog().find("] level four"), std::string::npos);
     // The wide text is converted to UTF-8, where U+00E9 becomes the two octets C3 A9.
     main->SetStatus(u"wide \u00e9", 3);
     EXPECT_EQ(status->GetWindowText(), "wide \xC3\xA9");
@@ -319,6 +344,23 @@
     EXPECT_NE(log.find("] MessageAndLog return = [ 1]"), std::string::npos);
     EXPECT_NE(log.find("msg=[100% done]"), std::string::npos);
     EXPECT_TRUE(h.TranscriptHas("message box \"Quarrow\" 0x00: Err #29"));
+
+    // The boxes above are answered with OK, so a result fixed at IDOK would pass there. A question
+    // answered once with No and once with Yes tells the buttons apart.
+    h.ExpectMessageBox("Write present_value again?", ui::IDNO);
+    EXPECT_EQ(MessageAndLog(ui::MB_YESNO, "Write %s again?", "present_value"), ui::IDNO);
+    h.ExpectMessageBox("Write present_value again?", ui::IDYES);
+    EXPECT_EQ(MessageAndLog(ui::MB_YESNO, "Write %s again?", "present_value"), ui::IDYES);
+    // The log is read again, because the text above was taken before these two boxes.
+    const std::string answers = DebugLog();
+    EXPECT_NE(answers.find("] MessageAndLog iType=[4] msg=[Write present_value again?]"),
+              std::string::npos);
+    // 7 is IDNO and 6 is IDYES. The second search starts after the first hit, which checks that
+    // the answers are logged in the order they were given.
+    const size_t no = answers.find("] MessageAndLog return = [ 7]");
+    ASSERT_NE(no, std::string::npos);
+    EXPECT_NE(answers.find("] MessageAndLog return = [ 6]", no + 1), std::string::npos);
+    EXPECT_TRUE(h.TranscriptHas("message box \"Quarrow\" 0x04: Write present_value again?"));
 }
 
 TEST(OSVersionText, IsSystemReleaseAndVersionWithoutTheHostName)
